When reading a request or response body fails partway, the call's trace does not show it. The body file simply stops, and a cut-off envelope looks the same as a short one that arrived whole. Anyone studying a broken call has to guess whether the peer sent bad data or the stream broke. A traced call whose body read fails should leave one extra trace file, beside its others, giving the error text, the bytes read before it and the declared length when known. Calls whose bodies read without error must produce the same files as today, and callers must still receive the same bytes and errors.

The tracing code copies body data by wrapping a reader in `debug::NewTeeReader`. `DebugRequest` does this with `req.body`, and `DebugResponse` does it with either the reader already set on the response or a lambda over `resp.ReadTransport`. The tee copies bytes into a sink, and bytes are all the sink ever receives. A read returns an `errors::Result<std::size_t>`, so it can also end in an error, and neither function does anything with that error for the trace.

The consequence is an ambiguous trace. Suppose the response head declares a length of 2048, the transport delivers 512 bytes, and the next read fails with the text "connection reset". Under the present lines the response body file holds 512 bytes and is later closed like any other. The caller gets the error, but the trace has no record of it. Someone reading the files could compare the size with a Content-Length field by hand, but a chunked body or one the transport decoded has no such field to compare with.

The information is available at the reader that the tee pulls from. A small wrapper around that reader can count what it returns and react when a read returns an error. I call it `NoteFailure`. It takes the reader, the complete file name and the declared length, and returns a `debug::ReadFunc` that passes every result through untouched. With the example above, call 7 of client 3 now also gets a file `3-0007.res.error` containing "after 512 of 2048 bytes: connection reset" and a newline.

I considered appending the failure to the body file itself, since its sink is already open. That would put text into a file that is supposed to hold exactly the bytes that were read, and it would break anyone who feeds a traced body to an XML or JSON parser or compares it with a recorded one. A separate file keeps the body file honest, and its mere presence in a directory listing tells the reader that something went wrong.

The file has to be opened lazily. If `DebugRequest` and `DebugResponse` opened it up front, every healthy call would gain an empty file, and any consumer that expects the present set of names would see a difference. Opening it only when a read returns an error means that a call whose bodies read cleanly asks the provider for the same names as now. For the same reason I do not write anything when a handler stops before the end of the body: a decoder that stops at its closing element probably does that on perfectly good calls.

The wrapper goes inside the tee, not around it. Either position would see the error, but inside it counts the bytes handed to the tee, which are the bytes the tee writes into the body sink. The number in the error file is therefore the amount of data the sink was given, and the two files can be checked against each other. A sink that refuses a write may hold less, and the results of writing are dropped today, so that stays as it is.

The wrapper should not hold a pointer to the `DebugRoundTrip`. The request's reader is moved into `req.body` and leaves this class's control, so relying on the trace object's lifetime would add a condition that the error path does not need. `FileName` is therefore evaluated when the wrapper is made, and the wrapper owns the resulting string. The response lambda still refers to `resp`, exactly as its comment says, and that requirement does not change.

Opening a sink by complete name is what `Open` does after calling `FileName`, and writing a whole file in one go is what `WriteOnce` does. Both are members, so the wrapper cannot use them without the object. I move their bodies into two local functions, `OpenSink` and `WriteWhole`, and let the members call those. The fallback to `Discard` when the provider gives no sink then applies to the error file too, and the header's declarations of `Open` and `WriteOnce` stay valid.

The state needs some care because `std::function` is copyable, and `DebugResponse` itself copies `resp.reader`. If the count and the "already written" flag lived in a mutable lambda, each copy would have its own, and two copies could each write the file. A `std::shared_ptr` to a small `BodyProgress` struct gives all copies one state. The flag matters even without copies: a caller may read again after a failure and get the error again, and only the first failure should be recorded, at the position where it occurred.

The declared length comes from `content_length`, which both `http::Request` and `http::Response` have, with -1 meaning unknown. For an unknown length the text leaves out the total: a chunked request body that supplies 300 bytes and then fails with "disk read failed" produces "after 300 bytes: disk read failed" in the call's `req.error` file. Printing "of -1" would be useless. A body that fails on its very first read gives "after 0 bytes", or "after 0 of 2048 bytes" when 2048 was declared, which is still a clear statement.

In the client, `DebugRequest` and `DebugResponse` are called only when the call has a trace, so untraced calls never reach the wrapper. For traced calls the value returned to the reader's caller is the same `Result` that the inner reader produced, error identity included, so checks that use `errors::Is` further up keep working. Failures to open, write or close the error file are ignored, in line with the rest of the tracing. The comment at the top of the file describes what a call's trace consists of, so it needs a sentence about the additional file.

Tests should use a provider that records names and contents. One case should fail a response reader after some bytes with a known length and check the exact text, the unchanged body file and the error the caller receives. Another should do the same for a request of unknown length. A third should read again after the failure and expect only one error file, and a last one should read a body cleanly to its end and expect no error file at all.

@@ -3,11 +3,14 @@
  * debug provider. For one call, DebugRequest goes first: it writes the head, settles the body kind
  * and wraps the request body in a tee; DebugResponse then uses that kind and wraps the reply's
  * reader. Body data reaches its sink only as it is read, and the body sinks stay in cs_ until the
- * destructor closes them. Results of writing and closing are dropped.
+ * destructor closes them. Results of writing and closing are dropped. A body whose reading fails
+ * leaves one file more, "req.error" or "res.error": how far the body came, and the error.
  */
 #include "stratolink/oxla25/soap/trace.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/gourl/url.h"
 
@@ -25,6 +28,53 @@
   errs::Status Write(std::string_view) override { return {}; }
   errs::Status Close() override { return {}; }
 };
+
+/// The sink for a trace file's full name; one that drops everything when the provider gives none.
+std::shared_ptr<debug::WriteCloser> OpenSink(const std::string& name) {
+  auto f = debug::NewFile(name);
+  if (!f) return std::make_shared<Discard>();
+  return std::move(*f);
+}
+
+/// Writes the trace file of that name in one go.
+void WriteWhole(const std::string& name, std::string_view data) {
+  auto f = OpenSink(name);
+  (void)f->Write(data);
+  (void)f->Close();
+}
+
+/// How far the reading of a body came.
+struct BodyProgress {
+  /// The file that a failure is written into.
+  std::string name;
+  /// The body's length as declared; -1 when unknown.
+  std::int64_t declared = -1;
+  std::uint64_t read = 0;
+  /// A failure was written already.
+  bool noted = false;
+};
+
+std::string FailureText(const BodyProgress& p, const errs::Error& err) {
+  if (p.declared < 0) return fmt::format("after {} bytes: {}\n", p.read, err.Message());
+  return fmt::format("after {} of {} bytes: {}\n", p.read, p.declared, err.Message());
+}
+
+/// Reads body and gives what it gives; its first error also goes into the trace file name, which
+/// is opened only then.
+debug::ReadFunc NoteFailure(debug::ReadFunc body, std::string name, std::int64_t declared) {
+  // Shared, as copies of the reader go on with the same body.
+  auto p = std::make_shared<BodyProgress>(BodyProgress{std::move(name), declared});
+  return [body = std::move(body), p](char* buf, std::size_t n) -> errs::Result<std::size_t> {
+    auto got = body(buf, n);
+    if (got) {
+      p->read += *got;
+    } else if (!p->noted) {
+      p->noted = true;
+      WriteWhole(p->name, FailureText(*p, got.error()));
+    }
+    return got;
+  };
+}
 
 void AppendFields(std::string& out, const http::Header& h) {
   for (const auto& [name, value] : h.Fields()) out += name + ": " + value + "\r\n";
@@ -79,15 +129,11 @@
 }
 
 std::shared_ptr<debug::WriteCloser> DebugRoundTrip::Open(std::string_view suffix) {
-  auto f = debug::NewFile(FileName(suffix));
-  if (!f) return std::make_shared<Discard>();
-  return std::move(*f);
+  return OpenSink(FileName(suffix));
 }
 
 void DebugRoundTrip::WriteOnce(std::string_view suffix, std::string_view data) {
-  auto f = Open(suffix);
-  (void)f->Write(data);
-  (void)f->Close();
+  WriteWhole(FileName(suffix), data);
 }
 
 void DebugRoundTrip::DebugRequest(http::Request& req) {
@@ -97,7 +143,9 @@
   kind_ = BodyKind(req.header);
   auto sink = Open("req." + std::string(kind_));
   if (req.body) {
-    auto tee = debug::NewTeeReader(debug::ReadCloser{std::move(req.body), {}}, sink);
+    // Inside the tee, so that the bytes counted are those the sink is given.
+    auto noted = NoteFailure(std::move(req.body), FileName("req.error"), req.content_length);
+    auto tee = debug::NewTeeReader(debug::ReadCloser{std::move(noted), {}}, sink);
     req.body = std::move(tee.reader);
   }
   cs_.push_back(std::move(sink));
@@ -111,7 +159,8 @@
   // Without a reader set, the tee pulls from the transport; the lambda refers to resp, which must
   // stay alive and in place while it is read.
   if (!body) body = [&resp](char* buf, std::size_t n) { return resp.ReadTransport(buf, n); };
-  auto tee = debug::NewTeeReader(debug::ReadCloser{std::move(body), {}}, sink);
+  auto noted = NoteFailure(std::move(body), FileName("res.error"), resp.content_length);
+  auto tee = debug::NewTeeReader(debug::ReadCloser{std::move(noted), {}}, sink);
   resp.reader = std::move(tee.reader);
   cs_.push_back(std::move(sink));
 }
